When a check on a damaged sample property list fails, the output does not say which form was damaged, at which byte or how, so the offending input has to be searched for by hand. The changed-byte case also says that the undamaged file has to pass, yet it stays green if that file is refused. I want failures to identify the damage, and a refusal of the intact sample, in binary or XML, to fail the case. The damage should also cover a byte that is lost and a byte that appears twice, since overwriting never changes a file's length.

`ExpectSound` takes nothing but the content. When one of its two `EXPECT_EQ` checks fails, gtest prints the two strings and a line inside the helper. The changed-byte case calls it for each of 256 values at each position of two files, so that line is the same for all of those inputs. Someone who sees a failure knows the resulting XML or the message of the failed conversion to binary, but not whether the binary or the XML sample was damaged, nor where. They would have to add printing and run the case again.

The second problem is quieter. The helper returns as soon as `Failed(xml)` is true, which is right for a damaged file, because refusal is an acceptable answer there. But the comment in the changed-byte case says that the original value is among those tried and "has to pass too". With the early return, a refused original passes just as silently as a refused wreck, so the comment promises more than the code checks.

This matters most if the conversion that makes the sample breaks. `ToBinary` returns a text starting with "failed: " on an error, and `SampleBinary()` hands that text on unchanged. The present loop would then overwrite bytes of a short error message, the converter would most likely refuse nearly all of the results, and the case would stay green without having touched a binary property list. With the new lines, position 0 with value 102, the letter f, reproduces that text unchanged. `ExpectSound` then probably returns false for it, and the case fails with "byte 0 of the binary sample changed to 102".

The simplest way to close this gap is to let `ExpectSound` return whether the content was read. The round-trip rule stays as it is, and the caller decides whether a refusal matters. Making the helper itself fail on a refusal would be wrong, since most damaged files are expected to be refused. In the changed-byte loop, comparing `changed` with `file` finds the iteration where nothing was altered, and there the result has to be true. That expectation is safe: the comment already demands it, and the sample holds ordinary values that both forms can carry.

For the message I considered `SCOPED_TRACE` in the loops. It would work, but each new caller would have to remember it, whereas a parameter of `ExpectSound` cannot be forgotten. A small function, `Damage`, builds the text from the sample, the position and a description of the change, for example "byte 10 of the XML sample changed to 0". The string is built even when the check passes. That cost is small next to the conversion done for the same input, because `Output` alone allocates a 64 KiB buffer for each conversion it serves.

The message also needs the name of the form, and the present loop runs over two bare strings. I pair each content with its name in a `Sample` struct and return both from `Samples()`, in the same order as today, binary first. The changed-byte case and the new cases can then share one source, and the names cannot drift away from the contents.

Overwriting a byte always keeps the length, so whole classes of damage are out of reach. The sample contains `<key>u</key>`. Overwriting the u gives another one-character text or broken markup, but never the empty key `<key></key>`. Likewise, `<integer>3</integer>` can become another single digit, but not 33. Losing the u or repeating the 3 gives exactly these inputs, and both are probably read, so they exercise the round trip and not just the refusal.

In the binary form, a change of length is a different kind of attack. `BinaryFile` shows the layout: the offset table holds positions counted from the start of the file, and the trailer at the end holds the position of that table. If a byte goes missing among the objects, what follows moves forward by one while the stored numbers stay the same, and a repeated byte moves it the other way. The converter then has to refuse the file or make consistent sense of it, which is what `ExpectSound` asks.

I keep the expectation of the new cases at "refused or read soundly". Some losses are harmless, such as a newline between two elements, so demanding a refusal would be wrong. The rule itself already allows for a damaged multi-byte character, because a text that is not UTF-8 is the one accepted reason for the second conversion to fail. I do not insert each of the 256 values at each position: repeating the neighbouring byte already shifts the file, and it needs only one input per position.

The new cases leave the result of `ExpectSound` unused, since a refusal is fine for them and the changed-byte case already requires that the intact samples are read. The two existing checks in the helper keep their expected values and gain only the message. The comment at the top of the file should mention that message, so that a reader of a failing run knows what the text refers to.

@@ -4,7 +4,8 @@
  * in both forms. ExpectSound states the rule for anything that is read: its XML converts to binary
  * and back to the same XML, or fails only on text that is not UTF-8. Crafted binary files come
  * from BinaryFile and Hex, so their trailer and offset table follow the layout those helpers
- * write.
+ * write. Where ExpectSound fails, its message names the form of the sample, the byte and what was
+ * done to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,32 @@
 }
 std::string SampleBinary() { return ToBinary(SampleXml()); }
 
+// The sample in one form, with the name of that form for messages.
+struct Sample {
+  const char* form;
+  std::string content;
+};
+std::vector<Sample> Samples() { return {{"binary", SampleBinary()}, {"XML", SampleXml()}}; }
+
+// Says what was done to the byte at `at` of `sample`, for the message of a check that fails.
+std::string Damage(const Sample& sample, std::size_t at, const std::string& change) {
+  return "byte " + std::to_string(at) + " of the " + sample.form + " sample " + change;
+}
+
 // A result that is a result must be readable and, once converted there and back, stay as it is.
-void ExpectSound(const std::string& content) {
+// Returns whether `content` was read; `damage` goes into the message of a check that fails.
+bool ExpectSound(const std::string& content, const std::string& damage) {
   const std::string xml = ToXml(content);
-  // A file that cannot be read at all is acceptable; only what is read has to hold up.
-  if (Failed(xml)) return;
+  // A file that cannot be read at all is acceptable here; only what is read has to hold up. A
+  // caller whose file must be read checks the result.
+  if (Failed(xml)) return false;
   const std::string binary = ToBinary(xml);
   if (Failed(binary)) {
-    EXPECT_EQ(binary, "failed: a text that is not UTF-8");
+    EXPECT_EQ(binary, "failed: a text that is not UTF-8") << damage;
   } else {
-    EXPECT_EQ(ToXml(binary), xml);
-  }
+    EXPECT_EQ(ToXml(binary), xml) << damage;
+  }
+  return true;
 }
 
 TEST(HostileFiles, ATruncatedFileIsRefused) {
@@ -63,15 +79,42 @@
 }
 
 TEST(HostileFiles, AChangedByteIsRefusedOrReadSoundly) {
-  for (const std::string& file : {SampleBinary(), SampleXml()}) {
+  for (const Sample& sample : Samples()) {
+    const std::string& file = sample.content;
     for (std::size_t at = 0; at < file.size(); ++at) {
-      // Each of the 256 values is tried at each position, the original one included, which has to
-      // pass too.
+      // Each of the 256 values is tried at each position, the original one included, with which the
+      // file has to be read and not just refused.
       for (int byte = 0; byte < 256; ++byte) {
         std::string changed = file;
         changed[at] = static_cast<char>(byte);
-        ExpectSound(changed);
+        const std::string damage = Damage(sample, at, "changed to " + std::to_string(byte));
+        const bool read = ExpectSound(changed, damage);
+        if (changed == file) {
+          EXPECT_TRUE(read) << damage;
+        }
       }
+    }
+  }
+}
+
+TEST(HostileFiles, AMissingByteIsRefusedOrReadSoundly) {
+  // What follows the gap moves forward by one, while the offsets stored in a binary file stay.
+  for (const Sample& sample : Samples()) {
+    for (std::size_t at = 0; at < sample.content.size(); ++at) {
+      std::string shorter = sample.content;
+      shorter.erase(at, 1);
+      ExpectSound(shorter, Damage(sample, at, "removed"));
+    }
+  }
+}
+
+TEST(HostileFiles, ARepeatedByteIsRefusedOrReadSoundly) {
+  // Here what follows moves back by one.
+  for (const Sample& sample : Samples()) {
+    for (std::size_t at = 0; at < sample.content.size(); ++at) {
+      std::string longer = sample.content;
+      longer.insert(at, 1, sample.content[at]);
+      ExpectSound(longer, Damage(sample, at, "repeated"));
     }
   }
 }
